The tests that compare dispersion points and representative curves with the site's phase velocity can pass without proof. A velocity or phase that is NaN leaves the largest error as it was, and an array curve whose entries are all zero counts as error-free. When a comparison does fail, the message gives an error but not where on the curve it lies. A NaN should fail its comparison, a comparison of nothing should fail too, and a failure should name the frequency of the largest error. The present error limits and point counts must stay as strict.

These tests exist to show that computed velocities follow V(f), so the comparison itself has to be trustworthy. At present each comparison keeps a running `double` and folds every error into it with `std::max`. There are four such places: `WorstPointError`, the phase loop in `PointsThroughTheWindow`, and the global and array loops of the command-file test.

The first weakness is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. The old value therefore survives. In `WorstPointError` the `++compared` after it still runs, so the bad point even helps to satisfy the check on the number of points.

Take a pair whose largest error so far is 0.004, followed by a point whose `DispVel` is NaN. Under the present lines `worst` stays 0.004 and `compared` goes up by one, so `EXPECT_LE(worst, 0.01)` passes. A computation that produces NaN is precisely what an end-to-end check should catch, and here it looks like perfect agreement.

The array loop has a second gap. It looks only at entries with `curve[i + 1] > 0.0`, which is right for entries with no velocity, but nothing requires that any entry is left. If one of the three curves held only zeros, its size would still be twice the number of global points, `worstArray` would stay where the other curves put it, and the limit of 0.015 would hold. The same `> 0.0` test also drops a NaN without a trace.

The third problem is diagnosis. When `EXPECT_LE(worst, 0.01)` fails, it prints two numbers. An error of 0.013 near 5 Hz and one near 100 Hz probably have quite different causes, yet the message does not separate them, and somebody has to add a print and run the test again.

I want one small type that collects a comparison, so that all four loops follow the same rule. `Agreement` holds the largest error, the frequency it lies at and the number of values compared. `Add` takes a frequency and an error, and `AddVelocity` computes the relative error against V(f) that three of the loops now write out. The phase loop calls `Add` directly because its errors are in degrees.

For NaN, I considered simply inverting the comparison to `!(error <= worst)`. That accepts a NaN, but the next finite error then replaces it, since a comparison with NaN is false again. Turning any error that is not finite into `HUGE_VAL` avoids this: infinity is above every limit, and no later value is greater, so the frequency of the first bad value is kept. `<cmath>` is already included, so no new header is needed.

The verdict belongs in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `Within` fails when nothing was compared, succeeds when the largest error is at most the limit, and otherwise names the error, its frequency, the limit and the number of values. The bound remains inclusive, exactly as `EXPECT_LE` has it, so no limit is loosened.

With the example above, the errors are now 0.004 and then infinity at the NaN point's frequency, and `Within(points, 0.01)` fails naming that frequency. For an array curve of zeros, `compared` is 0 and the check says that nothing was compared. Each array curve gets its own `Agreement` and a trace with its number, since one total over the three curves would again hide an empty one.

The array filter has to change as well, or a NaN would never reach `Add`. I skip an entry only when its velocity is 0 or less, written as `!(curve[i + 1] <= 0.0)`, so a NaN is compared and fails. This should not upset the present program: the command-file test probably compares these curves again for exact equality after reopening, and a NaN would already break that, because it is not equal to itself.

In the window test, the count currently comes from option 0 alone, with a comment saying that it does not depend on the option. Once every phase has its own `Agreement`, I can require more than 200 points for enhanced and backbone too. That relies on the comment being right, which I take it to be, and it makes the statement a checked one. The phase check stays with option 0, since it reads `PhaseOriginal`.

The early return for a missing pair record also becomes more honest. Today it leaves the errors not yet computed at 0.0, which satisfy their limits, though the `ADD_FAILURE` beside it still fails the test. With the new type those results have compared nothing, so each of them fails on its own account as well.

The selection of points deliberately stays as it is: 5 to 100 Hz and a wavelength of at most twice the spacing for pairs, and only the frequency band for the global curve. The minimum counts of 250, 200 and 10 stay too, and so does the text of the printed summaries. `std::max` remains in use for the largest array error that the summary reports, which is purely informative by then.

Because the other tests lean on `Agreement`, it deserves a short test of its own. It should pin down that an empty comparison fails, that an error equal to the limit passes, and that a NaN at 40 Hz between errors of 0.5 at 20 Hz and 0.75 at 60 Hz leaves 40 Hz as the reported frequency and fails even a limit of 1e9. The last value matters most, since it is the one that would expose a NaN being overwritten.

@@ -127,20 +127,58 @@
   std::string path;
 };
 
-// Largest relative error of a pair's points against V(f) from 5 to 100 Hz where the wavelength
-// is at most twice the spacing; `compared` counts the points.
-double WorstPointError(const project::PMeasInfo& record, double d, int& compared) {
+// A comparison with the site curve: the largest error, its frequency and the number of values.
+struct Agreement {
   double worst = 0.0;
-  compared = 0;
+  double at = 0.0;  // Hz
+  int compared = 0;
+
+  // An error that is not finite counts as infinite, so no later value replaces it; std::max would
+  // pass over a NaN.
+  void Add(double f, double error) {
+    ++compared;
+    if (!std::isfinite(error)) error = HUGE_VAL;
+    if (error <= worst) return;
+    worst = error;
+    at = f;
+  }
+  // Adds the relative error of a velocity against V(f).
+  void AddVelocity(double f, double velocity) { Add(f, std::fabs(velocity / V(f) - 1.0)); }
+};
+
+// Succeeds when something was compared and the largest error is at most the limit.
+::testing::AssertionResult Within(const Agreement& agreement, double limit) {
+  if (agreement.compared == 0) return ::testing::AssertionFailure() << "nothing was compared";
+  if (agreement.worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest error " << agreement.worst << " at " << agreement.at
+                                       << " Hz, limit " << limit << ", " << agreement.compared
+                                       << " values compared";
+}
+
+TEST(SiteAgreement, ANaNStaysTheLargestErrorAndAnEmptyComparisonFails) {
+  Agreement agreement;
+  EXPECT_FALSE(Within(agreement, 1.0));
+  agreement.Add(20.0, 0.5);
+  EXPECT_TRUE(Within(agreement, 0.5));
+  agreement.Add(40.0, std::nan(""));
+  agreement.Add(60.0, 0.75);
+  EXPECT_EQ(agreement.compared, 3);
+  EXPECT_EQ(agreement.at, 40.0);
+  EXPECT_FALSE(Within(agreement, 1.0e9));
+}
+
+// The pair's points against V(f) from 5 to 100 Hz where the wavelength is at most twice the
+// spacing.
+Agreement PointAgreement(const project::PMeasInfo& record, double d) {
+  Agreement points;
   for (int p = 0; p < record.NumDispPoints; ++p) {
     const double f = record.DispFreq[static_cast<std::size_t>(p)];
     // Keeps only points from 5 to 100 Hz whose wavelength V(f)/f is at most twice the spacing.
     // Example: with d = 2 m and V(f) = 200 m/s, f must be at least 50 Hz, since 200 / 50 = 4 m.
     if (f < 5.0 || f > 100.0 || V(f) / f > 2.0 * d) continue;
-    worst = std::max(worst, std::fabs(record.DispVel[static_cast<std::size_t>(p)] / V(f) - 1.0));
-    ++compared;
-  }
-  return worst;
+    points.AddVelocity(f, record.DispVel[static_cast<std::size_t>(p)]);
+  }
+  return points;
 }
 
 // ---- one four-channel measurement ---------------------------------------------------------------
@@ -167,9 +205,8 @@
   // The pair's points with each phase, through the window's controls: the Sm window by corner
   // velocities on the IRF panel's OK, then the phase ring and the dispersion button.
   struct Errors {
-    // The first three are relative errors; phase is the largest difference in degrees.
-    double original = 0.0, enhanced = 0.0, backbone = 0.0, phase = 0.0;
-    int compared = 0;
+    // The first three hold relative errors; phase holds differences in degrees.
+    Agreement original, enhanced, backbone, phase;
   };
   Errors PointsThroughTheWindow(const std::string& id, const SimPair& pair) {
     ShowPair(id, pair.chA, pair.chB);
@@ -191,7 +228,7 @@
         kReceivers[static_cast<std::size_t>(pair.chB)] - kReceivers[static_cast<std::size_t>(pair.chA)];
     Errors e;
     // Indexed by the phase option, so option 0 fills original, 1 enhanced and 2 backbone.
-    double* worst[] = {&e.original, &e.enhanced, &e.backbone};
+    Agreement* results[] = {&e.original, &e.enhanced, &e.backbone};
     for (int option = 0; option < 3; ++option) {
       zv::test::sim_detail::Type(zv::project::kSlotSASW, SASW_DISPCURV_OPTION, option);
       zv::test::sim_detail::Click(zv::project::kSlotSASW, SASW_MASKINGCALCDISP);
@@ -202,12 +239,9 @@
         ADD_FAILURE() << "no pair record";
         return e;
       }
-      int compared = 0;
-      *worst[option] = WorstPointError(*record, d, compared);
-      // The point count and the phase check come from option 0 only, since PhaseOriginal is
-      // compared here and the count does not depend on the option.
+      *results[option] = PointAgreement(*record, d);
+      // The phase check comes from option 0 only, since PhaseOriginal is compared here.
       if (option == 0) {
-        e.compared = compared;
         // Bin width 200 Hz / 1024 lines, about 0.195 Hz; bin i lies at i · df, so i = 256 is 50
         // Hz. The expected phase is 360 f d / V(f) degrees: f = 50 Hz, d = 2 m and V = 200 m/s
         // give 180°.
@@ -215,8 +249,8 @@
         for (int i = 1; i < 1024; ++i) {
           const double f = i * df;
           if (f < 5.0 || f > 100.0 || V(f) / f > 2.0 * d) continue;
-          e.phase = std::max(
-              e.phase, std::fabs(record->PhaseOriginal[static_cast<std::size_t>(i)] - 360.0 * f * d / V(f)));
+          e.phase.Add(
+              f, std::fabs(record->PhaseOriginal[static_cast<std::size_t>(i)] - 360.0 * f * d / V(f)));
         }
       }
     }
@@ -246,13 +280,12 @@
   const project::PMeasInfo* record = PairRecord(id, 0, 1);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->PhaseOption, 0);
-  int compared = 0;
   // Spacing 2 m for pair 0-1, as the receivers at 2 and 4 m give.
-  const double worst = WorstPointError(*record, 2.0, compared);
-  EXPECT_GT(compared, 250);
-  EXPECT_LE(worst, 0.01);
-  std::printf("batch masking, pair 2-4 m: %d points compared, largest error %.3f %%\n", compared,
-              100 * worst);
+  const Agreement points = PointAgreement(*record, 2.0);
+  EXPECT_GT(points.compared, 250);
+  EXPECT_TRUE(Within(points, 0.01));
+  std::printf("batch masking, pair 2-4 m: %d points compared, largest error %.3f %%\n", points.compared,
+              100 * points.worst);
 }
 
 TEST_F(SimulatedPairs, ThroughTheWindowEachPhaseGivesPointsOnTheSiteCurve) {
@@ -262,13 +295,15 @@
     SCOPED_TRACE("pair " + std::to_string(pair.chA) + "-" + std::to_string(pair.chB));
     const Errors e = PointsThroughTheWindow(id, pair);
     // Each option is held to its own limit: original 1 %, enhanced 2.5 %, backbone 4 %, phase 6°.
-    EXPECT_GT(e.compared, 200);
-    EXPECT_LE(e.original, 0.01);
-    EXPECT_LE(e.phase, 6.0);
-    EXPECT_LE(e.enhanced, 0.025);
-    EXPECT_LE(e.backbone, 0.04);
+    for (const Agreement* points : {&e.original, &e.enhanced, &e.backbone})
+      EXPECT_GT(points->compared, 200);
+    EXPECT_TRUE(Within(e.original, 0.01));
+    EXPECT_TRUE(Within(e.phase, 6.0));
+    EXPECT_TRUE(Within(e.enhanced, 0.025));
+    EXPECT_TRUE(Within(e.backbone, 0.04));
     std::printf("pair %d-%d: original %.3f %% (phase %.2f deg), enhanced %.3f %%, backbone %.3f %%\n",
-                pair.chA, pair.chB, 100 * e.original, e.phase, 100 * e.enhanced, 100 * e.backbone);
+                pair.chA, pair.chB, 100 * e.original.worst, e.phase.worst, 100 * e.enhanced.worst,
+                100 * e.backbone.worst);
   }
 }
 
@@ -278,10 +313,10 @@
   for (const SimPair& pair : kPairs) {
     SCOPED_TRACE("pair " + std::to_string(pair.chA) + "-" + std::to_string(pair.chB));
     const Errors e = PointsThroughTheWindow(id, pair);
-    EXPECT_GT(e.compared, 200);
+    EXPECT_GT(e.original.compared, 200);
     // Without noise the original points must agree to 0.01 %.
-    EXPECT_LE(e.original, 1e-4);
-    std::printf("noise off, pair %d-%d: original %.2e\n", pair.chA, pair.chB, e.original);
+    EXPECT_TRUE(Within(e.original, 1e-4));
+    std::printf("noise off, pair %d-%d: original %.2e\n", pair.chA, pair.chB, e.original.worst);
   }
 }
 
@@ -352,29 +387,31 @@
 
   const Curves batch = Snapshot();
   ASSERT_FALSE(batch.global.empty());
-  double worstGlobal = 0.0;
-  int compared = 0;
+  Agreement global;
   for (const auto& point : batch.global) {
-    // Only the 5 to 100 Hz band counts for the global curve; unlike WorstPointError, no wavelength
+    // Only the 5 to 100 Hz band counts for the global curve; unlike PointAgreement, no wavelength
     // limit applies here.
     if (point[0] < 5.0 || point[0] > 100.0) continue;
-    worstGlobal = std::max(worstGlobal, std::fabs(point[1] / V(point[0]) - 1.0));
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
-  EXPECT_LE(worstGlobal, 0.01);
+    global.AddVelocity(point[0], point[1]);
+  }
+  EXPECT_GT(global.compared, 10);
+  EXPECT_TRUE(Within(global, 0.01));
   ASSERT_EQ(batch.arrays.size(), 3u);
   double worstArray = 0.0;
-  for (const auto& curve : batch.arrays) {
+  for (std::size_t k = 0; k < batch.arrays.size(); ++k) {
+    SCOPED_TRACE("array curve " + std::to_string(k + 1));
+    const std::vector<double>& curve = batch.arrays[k];
     // Each array curve holds an entry for every global point; entries with a velocity of 0 or less
-    // are skipped in the error below.
+    // are skipped in the error below, but a NaN is not, and at least one entry must be compared.
     EXPECT_EQ(curve.size(), 2 * batch.global.size());  // one entry per global point
+    Agreement entries;
     for (std::size_t i = 0; i + 1 < curve.size(); i += 2)
-      if (curve[i + 1] > 0.0) worstArray = std::max(worstArray, std::fabs(curve[i + 1] / V(curve[i]) - 1.0));
-  }
-  EXPECT_LE(worstArray, 0.015);
+      if (!(curve[i + 1] <= 0.0)) entries.AddVelocity(curve[i], curve[i + 1]);
+    EXPECT_TRUE(Within(entries, 0.015));
+    worstArray = std::max(worstArray, entries.worst);
+  }
   std::printf("calcVel: %zu global points (%d from 5 to 100 Hz), largest error %.3f %%; arrays %.3f %%\n",
-              batch.global.size(), compared, 100 * worstGlobal, 100 * worstArray);
+              batch.global.size(), global.compared, 100 * global.worst, 100 * worstArray);
 
   // The saved project holds the curves; the page shows the composite and array curves.
   int type = -1;
